The recognised command-line switches and Restart texts in the run context are spread over long if/else chains. Each branch repeats the same comparison and the same assignments, differing only in the values. In ParseCommandLine, the fall-through case also has to return early so that the shared last line does not cut the command line. This makes it hard to see which words are accepted and easy to get a branch wrong when one is added. Please make each accepted switch and Restart text appear once, next to what it selects. Modes, restart types, log texts, precedence and the passed-on command line must stay as they are.

ParseCommandLine compares words.first_word with three names in turn: the configured check_now_switch, the configured check_background_switch and the fixed word "Scheduler". Each successful branch does the same two things, setting run_mode and logging one line. Only the name, the enumerator and the text vary. That is data written out as control flow, and the same calls have to be repeated for every switch.

The end of that chain is the more awkward part. The assignment command_line = words.rest stands after the chain and is meant for the three switch branches only. The final else therefore has to return early, or a standard launch would lose its first word. Someone who drops that return, or adds another branch that should keep the line whole, breaks the passed-on command line without touching the assignment itself. I want the assignment to sit where a switch has matched, and nowhere else.

ReadUpdateType has the same shape for the Restart child. Three calls to support::EqualsIgnoreCase differ only in the literal, and each branch assigns restart_type. "No restart" and "Do not terminate EXE" both assign RestartType::kNoRestart, and the latter also sets do_not_terminate to 1. A table row with a text, a type and a flag expresses this exactly, so these cases fit one loop without any special branch.

The Restart texts are fixed, so their table can be a constexpr array in the anonymous namespace, beside the other constants. The mode switches cannot be handled that way, because two of the names come from configuration_ through config::SlotText. I build that small array inside ParseCommandLine instead, with a struct that owns its name as a std::string. Holding a std::string_view there would be a mistake: SlotText returns a temporary string, and the view would dangle as soon as the array is initialised.

I considered a helper that takes the mode and the log text and is called from each branch. It would shorten the branches but keep the chain, and the early return in the last else would still be needed. I also leave the UpdateType handling as it is. It searches for a word anywhere in the text and in exact case, and "Silent" depends on run_mode, so forcing it into the Restart table would need extra fields that only one row uses. The comment there contrasts it with the restart texts "below"; since those texts move to the table, the comment should name kRestartChoices.

Order matters for the switches. The existing comment says that CheckNow wins when both configured switches are the same word, and the array keeps that by listing CheckNow first and stopping at the first match. "Scheduler" stays last, so a vendor who configures that same word for one of the other switches still gets the configured mode. The comment now stands directly above the array whose order it explains.

MatchesSwitch stays, and so does its test for an empty switch name. With an empty command line, words.first_word is empty too, and without that test an unset check_now_switch would select its mode. Because the loop calls MatchesSwitch for every row, the protection applies as it does today. One small difference is that both slots are now converted to text even when the first one matches. SlotText only converts a slot of a record that is read-only after start-up, so this costs two short conversions in one parse and changes no result.

Take a first word of "scheduler" with a rest of "/x", and configured switches that are other words. Today the third branch matches regardless of case, sets RunMode::kScheduler, logs "Scheduler mode detected", and command_line becomes "/x". In the loop the first two rows are skipped, the third row gives the same mode and text, and command_line becomes "/x" before the return. For a line "/open a.txt", no row matches in either form: the standard launch line is logged, run_mode is not touched, and command_line remains "/open a.txt" with its slash.

For the Restart child, "do not terminate exe" sets do_not_terminate to 1 and restart_type to RestartType::kNoRestart today, and the third row of the table does the same. "No restart" gives the same type but leaves do_not_terminate alone, because its flag is false. The loop must not assign the flag unconditionally: a later description with "Automatic" would then reset do_not_terminate to 0, whereas today the value lasts. That is why only a row with the flag set writes it, and the comment about this stays next to the assignment. An empty or unknown text matches no row and leaves both fields as they are.

A unit test already calls ReadUpdateType with different Restart texts, and it should pass unchanged, as the public members and signatures are the same. What tests should pin down is each switch with its mode and remaining command line, two identical configured switches resolving to CheckNow, and an empty line with empty switches staying standard. For Restart, the valuable case is "Do not terminate EXE" followed by "Automatic": the type changes to RestartType::kAutomatic while do_not_terminate remains 1.

@@ -24,6 +24,19 @@
 constexpr uint32_t kInputIdleTimeoutMs = 10000;
 // A main application still running this long after it was idle has not just handed over.
 constexpr uint32_t kStillRunningWaitMs = 250;
+
+// A text the Restart child may hold and what it sets.
+struct RestartChoice {
+  std::string_view text;
+  RestartType type;
+  bool do_not_terminate;
+};
+
+constexpr RestartChoice kRestartChoices[] = {
+    {"Automatic", RestartType::kAutomatic, false},
+    {"No restart", RestartType::kNoRestart, false},
+    {"Do not terminate EXE", RestartType::kNoRestart, true},
+};
 
 struct SwitchWords {
   std::string first_word;
@@ -52,6 +65,13 @@
   return child ? child->Text() : std::string();
 }
 
+// A command-line word that selects a run mode, and the line logged when it does.
+struct ModeSwitch {
+  std::string name;
+  RunMode mode;
+  const char* log_line;
+};
+
 // A switch left empty in the configuration matches nothing. Without this test an empty command
 // line, whose first word is empty too, would select its mode.
 bool MatchesSwitch(const std::string& word, const std::string& switch_name) {
@@ -79,28 +99,29 @@
 
   const SwitchWords words = SplitSwitch(line);
   // The order decides when both configured switches are the same word: CheckNow wins.
-  if (MatchesSwitch(words.first_word, config::SlotText(configuration_.check_now_switch))) {
-    run_mode = RunMode::kCheckNow;
-    log_.LogLine("CheckNow mode detected");
-  } else if (MatchesSwitch(words.first_word,
-                           config::SlotText(configuration_.check_background_switch))) {
-    run_mode = RunMode::kCheckBackground;
-    log_.LogLine("CheckBackground mode detected");
-  } else if (MatchesSwitch(words.first_word, "Scheduler")) {
-    run_mode = RunMode::kScheduler;
-    log_.LogLine("Scheduler mode detected");
-  } else {
-    log_.LogLine("Standard launch mode (no command-line options for the update client)");
-    // The line is passed on uncut, so "/open a.txt" keeps its slash.
+  const ModeSwitch mode_switches[] = {
+      {config::SlotText(configuration_.check_now_switch), RunMode::kCheckNow,
+       "CheckNow mode detected"},
+      {config::SlotText(configuration_.check_background_switch), RunMode::kCheckBackground,
+       "CheckBackground mode detected"},
+      {"Scheduler", RunMode::kScheduler, "Scheduler mode detected"},
+  };
+  for (const ModeSwitch& mode_switch : mode_switches) {
+    if (!MatchesSwitch(words.first_word, mode_switch.name))
+      continue;
+    run_mode = mode_switch.mode;
+    log_.LogLine(mode_switch.log_line);
+    command_line = words.rest;
     return;
   }
-  command_line = words.rest;
+  // The line is passed on uncut, so "/open a.txt" keeps its slash.
+  log_.LogLine("Standard launch mode (no command-line options for the update client)");
 }
 
 void RunContext::ReadUpdateType(const platform::XmlNode& root) {
   const std::string update = ChildText(root, "UpdateType");
-  // This looks for the word anywhere in the text and in exact case, unlike the restart texts
-  // below, which must match whole but in either case. In a CheckNow run a text with both words
+  // This looks for the word anywhere in the text and in exact case, unlike kRestartChoices,
+  // whose texts must match whole but in either case. In a CheckNow run a text with both words
   // changes nothing, because the Critical branch is not reached.
   if (update.find("Silent") != std::string::npos) {
     // The user asked to see the check: a silent update would hide it.
@@ -111,15 +132,15 @@
   }
 
   const std::string restart = ChildText(root, "Restart");
-  if (support::EqualsIgnoreCase(restart, "Automatic")) {
-    restart_type = RestartType::kAutomatic;
-  } else if (support::EqualsIgnoreCase(restart, "No restart")) {
-    restart_type = RestartType::kNoRestart;
-  } else if (support::EqualsIgnoreCase(restart, "Do not terminate EXE")) {
+  for (const RestartChoice& choice : kRestartChoices) {
+    if (!support::EqualsIgnoreCase(restart, choice.text))
+      continue;
+    restart_type = choice.type;
     // Nothing here sets this back to 0, so it outlasts a later description with another restart
     // text.
-    do_not_terminate = 1;
-    restart_type = RestartType::kNoRestart;
+    if (choice.do_not_terminate)
+      do_not_terminate = 1;
+    return;
   }
 }
 
